ApplyCalculationResults is meant to put each result into the object or relation that has its id and class. When items of different classes in the network share an id, only the first one listed can be matched, and a result for another of them is silently dropped, so that item keeps its old error ellipses. Each result should reach the item that matches in both id and class.

ApplyCalculationResults builds the map byId from the id alone to the item, going through the objects first and then the relations. Because emplace does not replace an existing entry, the first item listed under an id keeps it. The class comes in only afterwards: once a result has found its entry, a different runtime class makes the loop skip the result. The class test is therefore applied to a single candidate, the one that happened to be listed first, although a later item with the same id may have exactly the class the result names. The declared contract speaks of the item that has the result's id and class, and the lookup does not deliver that when an id is shared.

Ids are supposed to be unique in the process, so this is an unusual state. Still, the comment above the function already provides for several items with the same id, and an object that reads a stored id takes it over, so I do not want to rely on uniqueness here. The failure is also silent: the item simply goes on holding the ellipses it had before.

Take an object and a relation that both have id 7, with one result for each. Today byId holds only the object under 7. The first result reaches it, while the second finds the object, sees a class other than Relation's and is skipped, so relativeEllipse stays as it was. With the class in the key there are two entries, and both results arrive. For an object with id 5 that shares its id with no other item, both versions find the same item and assign the same ellipses.

I make the id and the class together the key of the map. A multimap by id with a search through the equal entries would also work, but the rule that the first item listed wins would then depend on the order of equal entries, which I would have to handle separately. With a combined key, emplace keeps that rule for items that agree in both id and class. The hash uses the id alone: ids are nearly always distinct, so they spread the entries well enough, and the equality comparison separates the few that share one. The separate class test after the lookup becomes redundant, and the casts remain safe because a hit implies the same runtime class.

Items with id 0 must stay out of the map, and a result whose item is gone, or whose id now belongs only to an item of another class, must still be skipped. The comment above the function has to describe the new matching. A test should give an object and a relation the same id, apply one result for each and check both ellipses; a second case should apply a result whose class no item with that id has and check that nothing changes. The signature stays the same, so callers need no change.

@@ -26,6 +26,19 @@
   static CalculationFactory factory;
   return factory;
 }
+
+// What a result names its item by. The class belongs to it, so that items of different classes
+// are told apart even when they share an id.
+struct ItemKey {
+  std::uint32_t id;
+  const RuntimeClass* itemClass;
+  bool operator==(const ItemKey&) const = default;
+};
+
+// Ids are nearly always distinct, so the id alone spreads the keys.
+struct ItemKeyHash {
+  std::size_t operator()(const ItemKey& key) const { return std::hash<std::uint32_t>{}(key.id); }
+};
 
 // The network copied with its settings, each copy of an object or relation
 // knowing its original's id.
@@ -71,20 +84,21 @@
 
 CalculatingDocumentScope::~CalculatingDocumentScope() { calculatingDocument = previous_; }
 
-// Matches by id, not by pointer, so a result whose item is no longer in the network is skipped.
-// Items with id 0 are left out, and of several with the same id the first one listed receives the
+// Matches by id and class, not by pointer, so a result whose item is no longer in the network is
+// skipped, and an item of another class with the same id does not hide the right one. Items with
+// id 0 are left out, and of several with the same id and class the first one listed receives the
 // result.
 void ApplyCalculationResults(Network& network, const std::vector<CalculationResult>& results) {
-  std::unordered_map<std::uint32_t, VeskItem*> byId;
-  byId.reserve(network.GetAllObjects().size() + network.GetRelations().size());
+  std::unordered_map<ItemKey, VeskItem*, ItemKeyHash> byKey;
+  byKey.reserve(network.GetAllObjects().size() + network.GetRelations().size());
   for (const ItemList* list : {&network.GetAllObjects(), &network.GetRelations()})
     for (VeskItem* item : *list)
-      if (const std::uint32_t id = item->CurrentObjectId()) byId.emplace(id, item);
+      if (const std::uint32_t id = item->CurrentObjectId())
+        byKey.emplace(ItemKey{id, &item->GetRuntimeClass()}, item);
   for (const CalculationResult& result : results) {
-    const auto found = byId.find(result.itemId);
-    // The class must match as well, which also makes the casts below fit the kind of item that
-    // gave the result.
-    if (found == byId.end() || &found->second->GetRuntimeClass() != result.itemClass) continue;
+    // The class in the key also makes the casts below fit the kind of item that gave the result.
+    const auto found = byKey.find(ItemKey{result.itemId, result.itemClass});
+    if (found == byKey.end()) continue;
     VeskItem& item = *found->second;
     if (item.IsObject())
       static_cast<Object&>(item).ellipses = result.ellipses;
